When a design entity is erased, its owner profile view keeps the dynamic station and elevation windows it had with the entity. A view with auto-update on should refit those windows and redraw with its remaining design entities, so the graph matches what it still holds.

Right now objectErased only concerns itself with profiles. It asks exactProfile for the object and returns when the answer is null, so an erased design entity leaves through that first check and its owner view hears nothing. The elevation window of a view is computed from its profiles, design entities and geology, rounded outwards to tens. The window can therefore stay stretched around an entity that is gone.

I want objectErased to handle a design entity before it looks for a profile. It opens the owner view for write and, if autoUpdate is set, calls updateDynamicWindows and marks the view's graphics. The view switch is off when this starts and goes back to 1 after the view is closed by hand. I don't want to reuse markEntitiesButLast, because after an erase the last listed entity may well be a live one that has to redraw in the new window. A small markEntities that covers the whole list fits better, and entities that do not open are skipped there.

Only an erase needs this. On an unerase the entity is still open for write, so the window calculation probably could not read it yet. The modified notification on its close is the better moment, and I expect that path already updates the owner. When a view is erased it takes its design entities along, but by then the view itself is open for write, so opening it here should fail and the block changes nothing. The profile part keeps its condition and its order.

Take an auto-updated view with a dynamic elevation window and three entities, the middle one reaching elevation 95 and everything else staying below 40. Erasing the middle one today leaves the window's top at 100; with the new block it comes down to 40, and the entities at indexes 0 and 2 are marked. A test should pin that down, along with a view whose autoUpdate is 0 keeping its window.

@@ -86,6 +86,18 @@
     // The bound leaves out the last entry: with 3 entities i takes 0 and 1, and with 1 or 0
     // entities the body does not run.
     for (int i = 0; i + 1 < view->entityCount(); ++i)
+    {
+        AcDbObjectPointer<VdDbStyleCurve> entity(view->entityIdAt(i), AcDb::kForWrite);
+        if (entity.openStatus() == Acad::eOk)
+            entity->recordGraphicsModified(true);
+    }
+}
+
+// Marks the graphics of all the view's design entities, the last one included; entities that
+// do not open are skipped.
+void markEntities(const VdDbProfileView* view)
+{
+    for (int i = 0; i < view->entityCount(); ++i)
     {
         AcDbObjectPointer<VdDbStyleCurve> entity(view->entityIdAt(i), AcDb::kForWrite);
         if (entity.openStatus() == Acad::eOk)
@@ -249,7 +261,23 @@
 
 void VdPfDatabaseReactor::objectErased(const AcDbDatabase* db, const AcDbObject* object, Adesk::Boolean erased)
 {
-    VdDbProfile* profile = vdPfDatabaseReactor::exactProfile(object);
+    using namespace vdPfDatabaseReactor;
+    VdDbProfileEntity* entity = designEntity(object);
+    // A view that is being erased with its entities does not open here and is left alone.
+    if (erased && entity != nullptr)
+    {
+        vdpfSetViewRactorActive(0);
+        AcDbObjectPointer<VdDbProfileView> owner(entity->ownerView(), AcDb::kForWrite);
+        if (owner.openStatus() == Acad::eOk && owner->autoUpdate() != 0)
+        {
+            updateDynamicWindows(owner.object());
+            owner->recordGraphicsModified(true);
+            markEntities(owner.object());
+        }
+        owner.close();
+        vdpfSetViewRactorActive(1);
+    }
+    VdDbProfile* profile = exactProfile(object);
     if (profile == nullptr || vdpfIsProfileRactorActive() == 0)
         return;
     VdPfObjectsApp* app = vdpfModuleApp();
